QUERY_WIDGET, QUERY_TREE, QUERY_TEXT, QUERY_VALUE and QUERY_RECT reach a widget only by its id. A test script cannot ask for the text or rectangle of a widget that has no id, that shares its id with another, or that it knows only by hash, position or focus.

Let these queries also accept `by=`, `val=` and `nth=` in place of the id. `by` is type, text, class, id, window, hash, point or focused, and `nth` counts from 0. An incomplete or misspelt selector should get an error of its own. Plain ids must keep working as they do today.

The gap is in widgetNamedBy. It takes one token from rest, hashes it with jx::hashId and calls findByID on the root of the target viewport. Whatever the token looks like, it is treated as an id. A widget without an id therefore cannot be named, and when two widgets share an id, a script has no way to ask for the second one.

The file already finds widgets in other ways, but only for single commands. queryWidgetAt finds the widget under a point and queryFocused finds the focused one, and both answer with a description line. A script that wants the rectangle or the value of the focused widget has to take it out of that line, and the line is limited to 512 bytes, so a long text may be cut. Those lines also report an id_hash, yet a script cannot hand that hash back to a query.

The driver already has the search I need. GUIDriver.h declares findWidgetByPredicate, which takes a kind, a value and a zero-based nth, and accepts the kinds type, text, class, id and window in any case. PICK searches by the same condition, and its arguments are probably spelled by, val and nth too, although I still have to check that. I use those three names so that script authors learn one grammar.

I put the selector into widgetNamedBy and not into separate commands. A QUERY_TEXT_AT or QUERY_RECT_FOCUSED would multiply the command table, and each new handler would need a declaration in the header. widgetNamedBy is the point where a query turns its argument into a widget, so queryTree, and probably the other queries that take an id, gain the selector without a change to how they reply. The new helpers are free functions in the anonymous namespace, so the class interface stays as it is.

Compatibility decides the order of the lookup. The first token is still tried as an id before anything else, so a script that passes a plain id gets the same widget as today, even if it has odd trailing tokens. Only when that lookup fails and the token begins with by=, val= or nth= is the whole argument text read as a selector. An id that really is spelled "by=type" still wins. An unknown id such as foo=bar still ends in "ERROR widget not found", because foo is none of the three keys.

Take QUERY_RECT by=type val=Button nth=1. Under the present lines, nextToken returns "by=type", its hash matches no widget unless one has that very id, and the reply is "ERROR widget not found". Under the new lines the same failed lookup is followed by the selector. The row for "type" is found, the value is "Button", nth is 1, and findWidgetByPredicate returns the second match in depth-first order. If only one widget matches, the reply is still "ERROR widget not found".

The point selector needs the arithmetic that queryWidgetAt has now: a subtraction of the root's position in 64 bits, then a clamp to kMaxCoordinate, then the narrowing. I move it into widgetUnderViewportPoint and call it from both places, because two copies of overflow-sensitive code would drift apart. With the root at x=20 and y=0, by=point val=150,40 searches at (130, 40), which is the same place that QUERY_WIDGET_AT 150 40 searches. The value must contain a comma; otherwise "150" alone would quietly mean some point the author never wrote.

The two commands differ on purpose when nothing lies under the point. QUERY_WIDGET_AT asks what is there, so null is a valid answer and the reply stays OK with "none". A selector claims that a widget exists, and the query then wants its text or rectangle, so an empty point ends in "ERROR widget not found". The comment above queryWidgetAt says so, because the shared helper could suggest otherwise.

For hash I use parseIdHash and not parseNumber. parseNumber saturates to the signed 32-bit range, so an id hash of 3000000000 would become 2147483647 and match the wrong widget or none. parseIdHash keeps the low 32 bits. A hash of 0 means that a widget has no id, so I reject it before findByID runs; otherwise the lookup might return the first widget without an id, which would look like a correct answer.

The focused kind calls QZWidget::getFocusedWidget, just as queryFocused does. It therefore ignores SELECT_VIEWPORT, and it does not need a root in the target viewport. One limit remains in queryTree: it checks for a root before it looks at its arguments, so QUERY_TREE by=focused still answers "ERROR no root widget" when the target viewport has no root. I keep that order, because it is the reply scripts get today.

nth makes sense only where several widgets can match. For hash, point and focused the lookup returns at most one, so nth=0 is accepted and any higher value finds nothing, as if the list of matches had ended. A negative nth finds nothing for any kind. I prefer that to clamping it to 0, because a script that computes -1 by mistake should fail and not receive the first widget.

Spelling mistakes need their own replies. findWidgetByPredicate answers null for a kind it does not know, so by=clas would be indistinguishable from a class that no widget has. A small table of accepted words lets the parser answer "ERROR unknown selector: clas" instead. A selector without by gets "ERROR missing by argument", and a kind that needs a value gets "ERROR missing val argument". The second reply also covers an earlier quoted value that is never closed, since findNamedArgument answers false after it. An empty val= counts as present, because searching for an empty text is legitimate.

The unknown selector reply quotes text from the command file, so it needs the same cut at 200 bytes on a UTF-8 boundary as the unknown command reply. I share one helper, appendUnknownWord, between the two. For a keyword FOO it builds "ERROR unknown ", "command" and ": " followed by FOO, which gives the same bytes as the literal in dispatchCommand now. I also include <algorithm> directly, because std::clamp now sits in a helper at the top of the file.

Tests should pin down both sides. On the old side, a plain id, an unknown id, a missing id and an unknown command keep their replies byte for byte, and QUERY_WIDGET_AT over empty space still answers OK. On the new side, I want each by word exercised once, nth=1 with two widgets that share an id, nth past the last match, nth=-1, hash values of 0 and above 2^31, a quoted val with a blank in it, a point without a comma, and QUERY_TREE starting from a selected widget. A widget whose id is literally "by=type" should also still be found by that id.

@@ -7,16 +7,134 @@
 #include "qz/driver/DriverText.h"
 #include "qz/driver/WidgetDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qz {
 
 namespace {
 
-// A reply that names a keyword quotes at most this many bytes of it.
+// A reply that names an unknown keyword or selector word quotes at most this many bytes of it.
 constexpr size_t kQuotedKeywordBytes = 200;
 // QUERY_TEXT shows at most this many bytes of the escaped text.
 constexpr size_t kTextReplyBytes = 512;
+
+// How a selector finds its widget: Predicate stands for the kinds of findWidgetByPredicate, the
+// others are resolved in this file.
+enum class QuerySelectorKind { Predicate, IdHash, Point, Focused };
+
+// One word that by= accepts, and whether val= must come with it.
+struct QuerySelectorWord {
+    std::string_view word;
+    QuerySelectorKind kind;
+    bool needsValue;
+};
+
+constexpr QuerySelectorWord kQuerySelectorWords[] = {
+    {"type", QuerySelectorKind::Predicate, true},
+    {"text", QuerySelectorKind::Predicate, true},
+    {"class", QuerySelectorKind::Predicate, true},
+    {"id", QuerySelectorKind::Predicate, true},
+    {"window", QuerySelectorKind::Predicate, false},
+    {"hash", QuerySelectorKind::IdHash, true},
+    {"point", QuerySelectorKind::Point, true},
+    {"focused", QuerySelectorKind::Focused, false},
+};
+
+// The by=, val= and nth= arguments of a widget query. The value points into the command line.
+struct QuerySelector {
+    const QuerySelectorWord* by = nullptr;
+    std::string_view value;
+    int32_t nth = 0;
+};
+
+// The cut respects UTF-8 boundaries so that a long word cannot leave half a character in the reply.
+void appendUnknownWord(ByteBuffer& reply, std::string_view what, std::string_view word) {
+    reply.appendCString("ERROR unknown ");
+    reply.appendCString(what);
+    reply.appendCString(": ");
+    reply.appendCString(cutAtUtf8Boundary(word, kQuotedKeywordBytes));
+}
+
+QZWidget* rootOfViewport(Viewport* viewport) {
+    return viewport ? viewport->root : nullptr;
+}
+
+// The point is in viewport coordinates, while the search wants it relative to the root: x=150 with
+// the root at 20 gives 130. The subtraction is done in 64 bits because the callers pass numbers
+// that are not clamped, and x=-2147483648 minus 20 would overflow an int32_t. The clamp then brings
+// the result back into range before it is narrowed.
+QZWidget* widgetUnderViewportPoint(QZWidget* root, int32_t x, int32_t y) {
+    if (!root) return nullptr;
+    const jx::Vec2T<int64_t> p{int64_t(x) - root->getRect().x, int64_t(y) - root->getRect().y};
+    const auto clamp = [](int64_t v) {
+        return int32_t(
+            std::clamp<int64_t>(v, -GUIDriver::kMaxCoordinate, GUIDriver::kMaxCoordinate));
+    };
+    return root->findWidgetUnderPoint({clamp(p.x), clamp(p.y)}, nullptr);
+}
+
+// Whether the first token of a query begins a selector: by=, val= or nth=, in any order.
+bool startsQuerySelector(std::string_view token) {
+    const std::string_view key = token.substr(0, token.find('='));
+    if (key.size() == token.size()) return false;
+    return jx::equalsIgnoreCase(key, "by") || jx::equalsIgnoreCase(key, "val") ||
+           jx::equalsIgnoreCase(key, "nth");
+}
+
+// False means that error holds the reply to write. An empty val= counts as given.
+bool parseQuerySelector(std::string_view rest, QuerySelector& selector, ByteBuffer& error) {
+    std::string_view by;
+    if (!findNamedArgument(rest, "by", by)) {
+        error.appendCString("ERROR missing by argument");
+        return false;
+    }
+    for (const QuerySelectorWord& candidate : kQuerySelectorWords) {
+        if (jx::equalsIgnoreCase(by, candidate.word)) selector.by = &candidate;
+    }
+    if (!selector.by) {
+        appendUnknownWord(error, "selector", by);
+        return false;
+    }
+    if (!findNamedArgument(rest, "val", selector.value) && selector.by->needsValue) {
+        error.appendCString("ERROR missing val argument");
+        return false;
+    }
+    if (selector.by->kind == QuerySelectorKind::Point &&
+        selector.value.find(',') == std::string_view::npos) {
+        error.appendCString("ERROR point needs val=x,y");
+        return false;
+    }
+    std::string_view nth;
+    if (findNamedArgument(rest, "nth", nth)) selector.nth = parseNumber(nth);
+    return true;
+}
+
+// The root may be null: only the focused widget can be found then.
+QZWidget* findSelectedWidget(QZWidget* root, const QuerySelector& selector) {
+    const QuerySelectorKind kind = selector.by->kind;
+    // Only a predicate can match several widgets; for the other kinds the matches end after nth=0.
+    if (selector.nth < 0 || (selector.nth > 0 && kind != QuerySelectorKind::Predicate))
+        return nullptr;
+    switch (kind) {
+    case QuerySelectorKind::Predicate:
+        if (!root) return nullptr;
+        return findWidgetByPredicate(root, selector.by->word, selector.value, selector.nth);
+    case QuerySelectorKind::IdHash: {
+        // 0 is the hash of a widget without an id, so it names no widget.
+        const uint32_t hash = parseIdHash(selector.value);
+        return root && hash != 0 ? root->findByID(hash, nullptr) : nullptr;
+    }
+    case QuerySelectorKind::Point: {
+        const size_t comma = selector.value.find(',');
+        return widgetUnderViewportPoint(root, parseNumber(selector.value.substr(0, comma)),
+                                        parseNumber(selector.value.substr(comma + 1)));
+    }
+    case QuerySelectorKind::Focused:
+        return QZWidget::getFocusedWidget();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,10 +197,7 @@
         return;
     }
     ByteBuffer reply;
-    reply.appendCString("ERROR unknown command: ");
-    // The cut respects UTF-8 boundaries so that a long keyword cannot leave half a character in
-    // the reply.
-    reply.appendCString(cutAtUtf8Boundary(keyword, kQuotedKeywordBytes));
+    appendUnknownWord(reply, "command", keyword);
     writeReply(reply.view());
 }
 
@@ -99,18 +214,34 @@
 }
 
 // Null means that the error reply has already been written: callers must then return without a
-// second one. The widget is looked up by the hash of the id, not by its text.
+// second one. The widget is named by its id, which is looked up by hash and not by text, or by a
+// selector:
+//   QUERY_TEXT okButton
+//   QUERY_TEXT by=text val="Save as" nth=1
+//   QUERY_RECT by=point val=150,40
+//   QUERY_VALUE by=focused
 QZWidget* GUIDriver::widgetNamedBy(std::string_view rest) {
-    const std::string_view id = nextToken(rest);
+    // The id is read from a copy, since a selector is parsed from the whole of rest.
+    std::string_view probe = rest;
+    const std::string_view id = nextToken(probe);
     if (id.empty()) {
         writeReply("ERROR missing widget id");
         return nullptr;
     }
     // A viewport or root that does not exist ends in the same "widget not found" reply as an
     // unknown id.
-    Viewport* viewport = targetViewport();
-    QZWidget* root = viewport ? viewport->root : nullptr;
+    QZWidget* root = rootOfViewport(targetViewport());
     QZWidget* widget = root ? root->findByID(jx::hashId(id), nullptr) : nullptr;
+    // The id comes first, so a widget whose id happens to look like a selector stays reachable.
+    if (!widget && startsQuerySelector(id)) {
+        QuerySelector selector;
+        ByteBuffer error;
+        if (!parseQuerySelector(rest, selector, error)) {
+            writeReply(error.view());
+            return nullptr;
+        }
+        widget = findSelectedWidget(root, selector);
+    }
     if (!widget) writeReply("ERROR widget not found");
     return widget;
 }
@@ -124,25 +255,13 @@
     writeReply(reply.view());
 }
 
-// A point with no widget under it is not an error: under stays null, and the reply is still OK
-// with whatever appendWidgetLine writes for null.
+// A point with no widget under it is not an error: under is null, and the reply is still OK with
+// whatever appendWidgetLine writes for null. The selector by=point differs: it names a widget that
+// must exist, so an empty point is "widget not found" there.
 void GUIDriver::queryWidgetAt(std::string_view rest) {
     const int32_t x = parseNumber(nextToken(rest));
     const int32_t y = parseNumber(nextToken(rest));
-    Viewport* viewport = targetViewport();
-    QZWidget* root = viewport ? viewport->root : nullptr;
-    QZWidget* under = nullptr;
-    if (root) {
-        // The arguments are viewport coordinates, while the search wants them relative to the
-        // root: x=150 with the root at 20 gives 130. The subtraction is done in 64 bits because
-        // parseNumber is not clamped here, and x=-2147483648 minus 20 would overflow an int32_t.
-        // The clamp then brings the result back into range before it is narrowed.
-        const jx::Vec2T<int64_t> p{int64_t(x) - root->getRect().x, int64_t(y) - root->getRect().y};
-        const auto clamp = [](int64_t v) {
-            return int32_t(std::clamp<int64_t>(v, -kMaxCoordinate, kMaxCoordinate));
-        };
-        under = root->findWidgetUnderPoint({clamp(p.x), clamp(p.y)}, nullptr);
-    }
+    QZWidget* under = widgetUnderViewportPoint(rootOfViewport(targetViewport()), x, y);
     ByteBuffer reply;
     reply.appendCString("OK ");
     appendWidgetLine(reply, under);
@@ -150,16 +269,15 @@
 }
 
 void GUIDriver::queryTree(std::string_view rest) {
-    Viewport* viewport = targetViewport();
-    QZWidget* root = viewport ? viewport->root : nullptr;
+    QZWidget* root = rootOfViewport(targetViewport());
     if (!root) {
         writeReply("ERROR no root widget");
         return;
     }
     QZWidget* from = root;
     // The test for an argument reads from a copy, since nextToken consumes what it reads and
-    // widgetNamedBy must still find the id in rest. Without an argument the dump starts at the
-    // root.
+    // widgetNamedBy must still find the id or the selector in rest. Without an argument the dump
+    // starts at the root.
     std::string_view probe = rest;
     if (!nextToken(probe).empty()) {
         from = widgetNamedBy(rest);
@@ -172,7 +290,8 @@
 }
 
 // Focus is asked of QZWidget as a whole, not of the target viewport, so SELECT_VIEWPORT does not
-// change the answer. With nothing focused, null goes to appendWidgetLine.
+// change the answer; the selector by=focused asks in the same way. With nothing focused, null goes
+// to appendWidgetLine here, while the selector ends in "widget not found".
 void GUIDriver::queryFocused(std::string_view) {
     ByteBuffer reply;
     reply.appendCString("OK ");
